The rules file tests that expect a load or save to end in an error report are weak at the moment of failure. Several read the last report without knowing that one exists, so a missing report is undefined behaviour instead of a clean failure, and error numbers or texts go unchecked in places. These tests should fail with a readable account of what was reported, and should pin the error number. Please also cover loading and saving through a path that runs through a regular file or has an overlong name; the missing-folder save test can become one case among these.

Apart from the InUse message of a save and the refusal words a load can hand back in ReadInfo, the rules file code has one way of telling the user that a load or save failed: a report with a location, a number, an origin and a text. The tests for that path should therefore be the strictest ones here. At present they check fields of errors.last() one at a time, and which fields they check differs from test to test. I want these tests to check the same things and to explain themselves when they fail.

The most concrete weakness is the call to errors.last() itself. CollectingErrorReporter implements it as reports.back(), and calling back() on an empty std::vector is undefined behaviour. The unreadable-file test goes straight from the empty table check to errors.last().location, and the missing-folder and interrupted-save tests go there straight from the outcome check. If the program returned a failure and forgot to report it, these tests would probably crash or read garbage, although that is exactly the regression they should name.

The second weakness is what they leave open. The unreadable-file test accepts any number as long as the location is 19 and the report is a system one, so a missing file reported as EIO would pass. The interrupted-save test compares location and number but not the text. The test for FIFOs, folders and oversized files compares the refusal words but never looks at info.refusalError, nor at the number of the report made when no ReadInfo is given.

The third weakness is the failure output. A check such as QCOMPARE(errors.reports.size(), size_t(1)) says how many reports there were, but not what they said. A person reading a failed run has to reproduce it in order to learn which error arrived. The reports are already collected, so printing them costs almost nothing.

I add two small static helpers next to the other ones. reportLine() turns one ErrorReport into a line holding its location, its origin, its number and its description. reported() joins the lines of all collected reports and gives an empty string when there are none. A single QCOMPARE of reported(errors) against the expected line then checks the number of reports and these four fields together, and it never touches an element that may not exist.

I considered comparing ErrorReport values directly, since the struct has an operator==. That comparison includes path, which these tests do not pin, and I do not want to guess whether a given failure fills it in. QCOMPARE also has no text form for this struct, so a mismatch would not show the values. Returning a QStringList from reported() is another option, but when two lists differ in length QtTest may print only their sizes, and the empty case is the one I care about most. A joined QString shows everything.

The expected side is built with ErrorReport::system, which the program's own header offers, and is passed through the same reportLine(). The wording of a line therefore lives in one place, and a report with the program's own origin reads "program error" instead of "errno" and cannot match. That matters because the two numberings overlap: 13 is a type mismatch to the program and EACCES to Linux.

Take the missing folder as an example. When the program behaves, reported(errors) is "location 237, errno 2: No such file or directory", and the expected line is the same. Suppose write returned Failed without reporting anything. Under the present lines the outcome check passes and errors.last() then reads from an empty vector. Under the new lines the actual value is an empty string, the expected value is that line, and the test fails cleanly with both of them printed.

The FIFO case shows the unchecked number. Today the test passes whether info.refusalError is EINVAL or 0, because only info.refusal is compared. With an error column the row expects EINVAL, the folder row expects EISDIR and the oversized row expects EFBIG. These are the three values that the ReadInfo declaration names, and they match what FileSystem::readFile documents for a non-regular file, a folder and a file that is too large. The second read in that test, without a ReadInfo, must then report the same number together with the same words.

For the unreadable-file test I keep separate checks instead of one line comparison. The folder row's report has its own sentence about not being a regular file, while a missing file probably gets the system's plain text, and that text is not what this test is about. So I first require exactly one report, using QVERIFY2 with the collected reports as its message, and then check location, number and origin. The size check makes the following errors.last() calls safe.

Two kinds of bad path deserve cases on both the load and the save side. A path that runs through a regular file gives ENOTDIR, and a name of 300 characters gives ENAMETOOLONG, because Linux file systems commonly limit a name to 255 bytes. Neither is a lack of access or a busy file, so by the contract of write they belong to Failed with a report, and not to the InUse message. On the load side they are ordinary failures to read, reported with location 19.

The save cases fit the existing missing-folder test, so I turn it into a data-driven one and rename it unusablePathIsReportedOnWrite, since a missing folder is now only its first row. The row keeps its literal text "No such file or directory", so no earlier expectation is loosened. After each save I also check that no folder named "no" has been created and that the plain file used as a folder still holds its bytes. A save that quietly built the path or overwrote that file would be worse than one that failed.

In the interrupted-save test the expected line comes from ErrorReport::system(237, error) without a text of my own, so the description is the system's text for that errno. For the rename row, where error is EXDEV, a report with the right number but an empty description passes today and fails afterwards. The contract of write promises the errno and its text, so this is a fair demand for all the rows of that test. The checks on the previous file's content stay as they are.

The refusal test for readKnownRules already checks the report count before it reads the last report, so it is safe as it stands. I still move it to the same comparison, because then an unexpected second report is shown and the origin is checked as well. No new include is needed: ErrorReport and its factories arrive through the rules file header, and the errno names come from cerrno. What remains to be confirmed by a run is that the temporary folder's file system rejects the 300-character name with ENAMETOOLONG, which the usual Linux ones do.

@@ -24,6 +24,22 @@
     for (int i = 1; i <= t.ruleCount(); ++i)
         k << t.slot(i)[Kind];
     return k;
+}
+
+// One report in words: where, whose number, the number and its text. The path is left out.
+static QString reportLine(const ErrorReport &r) {
+    const QString origin = r.isSystem() ? "errno" : "program error";
+    return QStringLiteral("location %1, %2 %3: ").arg(r.location).arg(origin).arg(r.number) +
+           r.description;
+}
+
+// Every report made, one per line, so that a failed comparison shows what the program said;
+// empty when nothing was reported.
+static QString reported(const CollectingErrorReporter &errors) {
+    QStringList lines;
+    for (const ErrorReport &r : errors.reports)
+        lines << reportLine(r);
+    return lines.join(u'\n');
 }
 
 // Fails one step of writing a file: the write after half its bytes, the sync, the close or
@@ -236,10 +252,8 @@
         std::vector<RulesFile::SkippedLine> skipped;
         QVERIFY(!RulesFile::readKnownRules(folder, t, errors, skipped));
         QCOMPARE(t.ruleCount(), 0);
-        QCOMPARE(errors.reports.size(), size_t(1));
-        QCOMPARE(errors.last().location, 19);
-        QCOMPARE(errors.last().number, EISDIR);
-        QCOMPARE(errors.last().description, "The rules file " + folder + " is not a regular file.");
+        const QString expected = "The rules file " + folder + " is not a regular file.";
+        QCOMPARE(reported(errors), reportLine(ErrorReport::system(19, EISDIR, expected)));
     }
 
     void windows1252TextIsDecoded() {
@@ -287,17 +301,25 @@
 
     void unreadableFileIsReportedAndTableEmptied_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing") << "missing.rul";
-        QTest::newRow("folder") << "";
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing") << "missing.rul" << ENOENT;
+        QTest::newRow("folder") << "" << EISDIR;
+        QTest::newRow("below-a-file") << "plain.rul/x.rul" << ENOTDIR;
+        QTest::newRow("name-too-long") << QString(300, u'n') << ENAMETOOLONG;
     }
     void unreadableFileIsReportedAndTableEmptied() {
         QFETCH(QString, name);
+        QFETCH(int, error);
+        writeFile(dir.filePath("plain.rul"), "A|||||||1\r\n");
         RuleTable t;
         t.addRule("OLD");
         CollectingErrorReporter errors;
         QVERIFY(!RulesFile::read(dir.filePath(name), t, errors));
         QCOMPARE(t.ruleCount(), 0);
+        // Checked first: without a report there is no last one to look at.
+        QVERIFY2(errors.reports.size() == 1, qPrintable("reported: " + reported(errors)));
         QCOMPARE(errors.last().location, 19);
+        QCOMPARE(errors.last().number, error);
         QVERIFY(errors.last().isSystem());
     }
 
@@ -305,16 +327,19 @@
     void onlyRegularFilesWithinTheLimitAreRead_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("error");
         QTest::newRow("fifo") << "fifo.rul"
-                              << "is not a regular file.";
+                              << "is not a regular file." << EINVAL;
         QTest::newRow("folder") << "folder.rul"
-                                << "is not a regular file.";
+                                << "is not a regular file." << EISDIR;
         QTest::newRow("too-large") << "large.rul"
-                                   << "is larger than 4 MB; 100 rules never need that much.";
+                                   << "is larger than 4 MB; 100 rules never need that much."
+                                   << EFBIG;
     }
     void onlyRegularFilesWithinTheLimitAreRead() {
         QFETCH(QString, name);
         QFETCH(QString, refusal);
+        QFETCH(int, error);
         const QString path = dir.filePath(name);
         if (!QFileInfo::exists(path)) {
             const QByteArray p = QFile::encodeName(path);
@@ -335,24 +360,43 @@
         RulesFile::ReadInfo info;
         QVERIFY(!RulesFile::read(path, t, errors, FileSystem::system(), &info));
         QCOMPARE(info.refusal, expected);
+        QCOMPARE(info.refusalError, error);
         QCOMPARE(t.ruleCount(), 0);
-        QVERIFY(errors.empty());
-        // Without a place for the words, they are reported.
+        QCOMPARE(reported(errors), QString());
+        // Without a place for the words, they are reported, with the same number.
         QVERIFY(!RulesFile::read(path, t, errors));
-        QCOMPARE(errors.reports.size(), size_t(1));
-        QCOMPARE(errors.last().location, 19);
-        QCOMPARE(errors.last().description, expected);
-    }
-
-    void missingFolderIsReportedOnWrite() {
+        QCOMPARE(reported(errors), reportLine(ErrorReport::system(19, error, expected)));
+    }
+
+    // A path that can hold no file is no matter of access: the system's number and words are
+    // reported, not the "in use" message.
+    void unusablePathIsReportedOnWrite_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing-folder")
+            << "no/such/folder" << "x" << ENOENT << "No such file or directory";
+        QTest::newRow("folder-is-a-file") << "plain.txt" << "x" << ENOTDIR << "Not a directory";
+        QTest::newRow("name-too-long")
+            << "" << QString(300, u'n') << ENAMETOOLONG << "File name too long";
+    }
+    void unusablePathIsReportedOnWrite() {
+        QFETCH(QString, folder);
+        QFETCH(QString, baseName);
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        const QString plain = dir.filePath("plain.txt");
+        writeFile(plain, "not a folder\n");
         RuleTable t;
         t.addRule("STANDARDMISCTRIM");
         CollectingErrorReporter errors;
-        const auto r = RulesFile::write(dir.filePath("no/such/folder"), "x", t, errors);
+        const auto r = RulesFile::write(dir.filePath(folder), baseName, t, errors);
         QCOMPARE(r.outcome, RulesFile::WriteOutcome::Failed);
-        QCOMPARE(errors.last().location, 237);
-        QCOMPARE(errors.last().number, ENOENT);
-        QCOMPARE(errors.last().description, "No such file or directory");
+        QCOMPARE(reported(errors), reportLine(ErrorReport::system(237, error, text)));
+        // No folder is made for the file, and a file in a folder's place is left alone.
+        QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+        QCOMPARE(readAll(plain), QByteArray("not a folder\n"));
     }
 
     void interruptedSaveKeepsThePreviousFile_data() {
@@ -382,8 +426,8 @@
         FailingFileSystem failing(step);
         const auto r = RulesFile::write(folder.path(), "kept", t, errors, failing);
         QCOMPARE(r.outcome, RulesFile::WriteOutcome::Failed);
-        QCOMPARE(errors.last().location, 237);
-        QCOMPARE(errors.last().number, error);
+        // One report, with the system's own text for the number.
+        QCOMPARE(reported(errors), reportLine(ErrorReport::system(237, error)));
         QCOMPARE(readAll(path), previous);
         // No half-written file is left beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
